In the evaluation table, the octave-band names do not stand over their figures: the whole row of names sits one character to the left of the differences below it. In addition, a difference such as -100.0 dB fills its column completely and runs into the figure before it, so two numbers read as one.

Band names should end exactly where their figures end, and neighbouring differences should always have a blank between them. An input with only shorter differences should keep its present column spacing, apart from the band names moving into place. People read this table by eye, so misplaced or merged figures mislead them.

The header of the table takes two lines. The first holds the level and ESR titles, followed by the caption for the octave bands. The second holds only the band names, and its indent is computed separately from the rows: two literal spaces plus `43 + width` more, so `45 + width` characters. A row prints its level and ESR part through the format `"  %-*s %-20s %-20s"`, which is 2 + `width` + 1 + 20 + 1 + 20, or `44 + width` characters. It then adds two spaces, so the first band figure's field starts after `46 + width` characters. The names are therefore one character too far left.

With the minimum `width` of 7, the name row is indented by 52 characters while the rows reach their first band after 53. The name "63" then ends at character 58 and the figure under it ends at character 59. Every later name is off by the same one character, because both lines advance by six per band.

The second problem is the six-character field itself. `"%6.1f"` gives a minimum width and no separator. A difference of -3.0 followed by -100.0 prints as `  -3.0-100.0`, with nothing between the two numbers. Such a figure is possible when the stand-in holds almost no power in a band where the model still does, and that is exactly a result the reader needs to see clearly. A still longer figure would also push the rest of its row out of the columns.

For the indent, I could simply change 43 to 44. That would repair today's output, but it would leave a number that has to be recomputed by hand whenever the row format changes, which is probably how it came to be wrong. The title line is printed with the same format string as the rows, and its titles fit their fields, so its length is the length of the part before the bands. I take the indent from that string's size plus the two separating spaces, and the constant disappears.

For the band columns, a fixed width of 7 would separate -100.0 from its neighbour, but it would widen every table for the sake of a rare value. The level column already grows with its widest entry from a minimum of 7, so I follow the same rule: the band columns share one width that starts at 6 and becomes the longest formatted difference plus one blank. It is found in the loop that already measures the level names, because the name row needs it before any row is printed. One shared width is enough, since separate widths per band would save a few characters at the price of an uneven table.

Measuring and printing must agree on the text, so both go through one small function that returns the difference with one decimal, or a dash for a band without a difference. A second function pads on the left, and serves the names and the figures alike. For -3.0 and -100.0 the longest text has six characters, the width becomes 7, and the row reads `   -3.0 -100.0`. When the longest text has at most five characters, as with -12.3 or 100.0, the width stays 6 and the figures are printed as they are now. The dash then still comes out as five spaces and a dash.

An infinite negative difference prints as "-inf", which is four characters and widens nothing. An input without levels keeps the minimum widths, and its name row is still indented from the title line. The width belongs to one input's block, so an extreme figure in one input does not spread another input's table. `cli/evaluate.cpp` writes the string straight to standard output, so no caller has to change.

A test should build one level with differences of -3.0 and -100.0 in neighbouring bands, and check that a blank separates them and that each band name ends at the same character as its figure. A second case with short differences should check that the fields stay six characters wide, and should include a band without a difference to pin the position of the dash.

@@ -1,5 +1,5 @@
 /*
- * Turns the evaluation's figures into plain text with columns of fixed width. formatTable walks
+ * Turns the evaluation's figures into plain text in aligned columns. formatTable walks
  * the inputs in order and builds one string, calling formatEsr twice per level, once for each kind
  * of ESR. An input with an error gets a short block with the message instead of a table. Nothing
  * is printed here and no state is kept between calls.
@@ -15,6 +15,20 @@
 namespace ombrel::cli {
 
 using capture::formatNumber;
+
+namespace {
+
+// A band's difference without padding: one decimal, or a dash where the band has none.
+std::string formatBandDifference(const std::optional<double>& difference) {
+  return difference ? formatNumber(*difference, "%.1f") : "-";
+}
+
+// `text` at the right edge of a column of `width` characters; longer text is kept whole.
+std::string alignRight(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+}  // namespace
 
 std::string formatEsr(const capture::LevelFigures& level, bool preEmphasis) {
   const double esr = preEmphasis ? level.esrPreEmphasis : level.esr;
@@ -44,24 +58,27 @@
     if (std::isfinite(input.staticOffset) && input.staticOffset != 0.0f)
       out += "  the model's static offset, " + formatNumber(input.staticOffset, "%.3g") +
              ", is removed from its output before the figures\n";
-    // The level column is as wide as its widest entry, at least 7.
+    // The level column is as wide as its widest entry, at least 7. The band columns share one
+    // width, at least 6, that leaves a blank before the longest difference (-100.0 needs 7).
     std::vector<std::string> names;
     int width = 7;
+    std::size_t bandWidth = 6;
     for (const capture::LevelFigures& level : input.levels) {
       // The labels are built before anything is printed, as the column width must be known for the
       // header; the rows below reuse them by index.
       names.push_back(level.levelDb ? formatNumber(*level.levelDb, "%g dB") : "as is");
       width = std::max(width, static_cast<int>(names.back().size()));
+      for (const auto& d : level.bandDifferenceDb)
+        bandWidth = std::max(bandWidth, formatBandDifference(d).size() + 1);
     }
     char line[256];
     std::snprintf(line, sizeof line, "  %-*s %-20s %-20s", width, "level", "ESR", "ESR pre-emphasised");
-    out += line;
-    out += "  stand-in minus model per octave band, dB:";
-    out += "\n  " + std::string(static_cast<std::size_t>(43 + width), ' ');
-    for (const char* band : capture::kOctaveBandNames) {
-      std::snprintf(line, sizeof line, "%6s", band);
-      out += line;
-    }
+    const std::string titles = line;
+    out += titles + "  stand-in minus model per octave band, dB:\n";
+    // The rows print as many characters as the titles, then two spaces, before their first band;
+    // the band names are indented by the same amount.
+    out += std::string(titles.size() + 2, ' ');
+    for (const char* band : capture::kOctaveBandNames) out += alignRight(band, bandWidth);
     out += "\n";
     for (std::size_t i = 0; i < input.levels.size(); ++i) {
       const capture::LevelFigures& level = input.levels[i];
@@ -69,9 +86,9 @@
                     formatEsr(level, true).c_str());
       out += line;
       out += "  ";
-      // A band without a difference gets a dash padded to six characters, the width of a number,
-      // so that later bands stay in their columns.
-      for (const auto& d : level.bandDifferenceDb) out += d ? formatNumber(*d, "%6.1f") : "     -";
+      // A band without a difference gets a dash padded to the same width as a number, so that
+      // later bands stay in their columns.
+      for (const auto& d : level.bandDifferenceDb) out += alignRight(formatBandDifference(d), bandWidth);
       out += "\n";
     }
     out += "\n";
